The guild job tests check the text of a refusal, but not what the refused request left behind. When mira's attempt to start a job is refused for her rank, the test ends without looking at the guild's jobs. In tomas's session, the refused steps are not checked on the spot either, so a server that refuses and still acts may go unnoticed or fail at a later step. Please have the tests pin that a refusal leaves the guild's jobs unchanged and that the master can still start one after mira's refusal. Also cover a start that is one trinkle short, and a hand-in to the expired job while another job runs.

The loop over `tomasSession` sends each step, hands the reply to `expectOutcome` and goes on. For a refused step, `expectOutcome` is given the refusal text, and by its contract it checks that the step was refused with that text. That is only half of what a refusal promises. The other half is that the server did nothing, and the loop never asks about that at the moment when the answer would be most useful.

The table does carry some indirect evidence. After the job is started, the list must hold exactly one active job with id 2, so a refused start that created a job anyway would make that row fail. The check on trinkle 201 works in the same way: it is still eligible after earlier steps offered it. In both cases, however, the failure appears in a later row than the one at fault, and whoever reads it has to work backwards through the session.

Mira's test has no such evidence at all. It takes her into the guild, sends her start, compares `reply["error"]` with "Only the Guild Master may start jobs" and ends. Suppose the server created the job first and checked her rank afterwards. The reply would carry the expected text, the test would pass, and the guild would have a job that nobody was allowed to start.

I want the comparison to sit in the loop instead of in extra table rows. A pair of `api/guild_monsters` rows around every refusal would double much of the table, and the next person to add a refused step would have to remember to add the pair. In the loop, the rule covers each refused row, including rows that are added later.

For that I need a reading of the jobs that can be compared. `jobsSeen` takes the ids of the active jobs from `api/guild_monsters`. When the step's parameters carry a `monsterid`, it also opens that job and keeps its status and the ids of the eligible trinkles. An attack that is refused but still moves the job to another status, or uses up an eligible trinkle, therefore shows up as a difference.

Comparing the complete replies would be simpler, but I do not trust it. Jobs have deadlines, so a reply probably contains values that depend on the clock, and two readings a moment apart could differ without any fault in the server. Ids and a status are what a refusal must not change, and they do not depend on how fast the test runs.

The loop takes the reading before each step and compares it afterwards when `reply["success"]` is not 1. Deciding by the reply keeps the condition simple. If a step that should be refused succeeds, `expectOutcome` already reports it, and the comparison is skipped. If a step that should succeed is refused, the existing `ASSERT_NO_FATAL_FAILURE` stops the test before the comparison. The extra requests only read, so they should not disturb the session, and they carry no request id that could make the server repeat an earlier answer.

Take the refused `api/guild_monster_attack` on job 1 with trinkle 201 as an example. Under the present lines the only thing checked at that step is the text "Job not active.". Under the new lines, when this request comes while job 2 is running, the reading before it has `active` equal to `[2]` and the status and eligible trinkles of job 1, and the reading after it must be the same. If the server dropped job 2 or altered the status of job 1, the failure would carry the trace of this very step.

That request is also a case worth having in its own right. With job 2 running, the guild does have an active job, and a server that only asked whether any job is active would accept a trinkle for the expired one. The row therefore expects the same "Job not active." text. The following rows then confirm that trinkle 201 is still available for job 2.

The second new row is a start that is one trinkle short. The present row for job type 1 hands in no trinkles, so it cannot tell a server that counts them from one that merely asks whether any were given. Job type 1 asks for two trinkles of type 1001, and 201 is one of that type. Handing in 201 alone must still answer "You need more of the required trinkles". I infer this text from the empty hand-in, because the shortage is the same in kind, and a run should confirm it.

These two rows make one comment wrong. It says that two refused steps above offered trinkle 201, and with the new start and the new attack the number is four. The comment above the table also describes the second test as ending with mira's refusal, so it has to mention what tomas does next. The file's opening comment should say that refusals leave the jobs unchanged.

Mira's test gets the missing half directly. After her refusal the active list must be empty, and then tomas starts job type 2 with trinkle 202. The list must then be `[2]`. The id matters here: had her refused request created a job, that job would have taken id 2 and the master's start would have received a later number. The test's name, `OnlyTheMasterStartsAJob`, also fits better once the master actually starts one.

All of these requests come from tomas, and his user id and device are already written out in the loop and twice in mira's test. I put them in `asTomas`, so that the readings and the existing calls share one place for them. `DevServerRun::payload` defaults to player 1 and its device, and mira's own calls keep using those defaults. A small function in this file is enough for that, and the shared test support can stay as it is.

@@ -1,7 +1,10 @@
 // The development server's guild jobs: tomas, master of the starting guild, whose world job has
 // run out and is no longer listed, starts the lantern job and completes it; what each step
-// refuses on the way, a hand-in of nothing among them.
+// refuses on the way, a hand-in of nothing among them; and that a refusal leaves the guild's jobs
+// as they were.
 #include "server/devserver.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,39 @@
 using Step = testsupport::SessionStep;
 using testsupport::noCheck;
 
+// One action from tomas, the guild's master, on his own device.
+json asTomas(const testsupport::DevServerRun& run, const std::string& action,
+             const protocol::Params& params = {}) {
+    return run.payload(action, params, "2", "drossmoor-dev-device-2");
+}
+
+// The guild's jobs as tomas finds them: the ids of the active ones and, when the parameters name
+// a job, its status and the ids of the trinkles he could hand in for it. The rest of the answers
+// is left out, since it may depend on the clock and differ between two readings.
+json jobsSeen(const testsupport::DevServerRun& run, const protocol::Params& params = {}) {
+    json list = asTomas(run, "api/guild_monsters");
+    json seen;
+    seen["active"] = json::array();
+    for (const json& job : list["data"]["active"]) {
+        seen["active"].push_back(job["id"]);
+    }
+    const auto named = params.find("monsterid");
+    if (named != params.end()) {
+        json opened = asTomas(run, "api/guild_monster", {{"monsterid", named->second}});
+        seen["status"] = opened["data"]["status"];
+        seen["eligible"] = json::array();
+        for (const json& trinkle : opened["data"]["eligible"]) {
+            seen["eligible"].push_back(trinkle["id"]);
+        }
+    }
+    return seen;
+}
+
 // Guild jobs are played through on a fresh server in each of two tests. The first runs this table
 // as tomas, whose rows depend on one another: trinkle 202 starts job 2, trinkle 201 completes it,
-// and the refusals in between must leave both trinkles with him. The second takes mira into the
-// guild and then expects her attempt to start a job to be refused for her rank.
+// and the refusals in between must leave both trinkles with him and the jobs as they were. The
+// second takes mira into the guild, expects her attempt to start a job to be refused for her rank,
+// and then has tomas start that job.
 const Step tomasSession[] = {
     {"api/guild_monsters",
      {},
@@ -49,6 +81,11 @@
      {{"monstertypeid", "1"}, {"trinkleids", ""}},
      "You need more of the required trinkles",
      noCheck},
+    // Job type 1 asks for two trinkles of type 1001 and 201 is one of that type: one short.
+    {"api/guild_monster_summon",
+     {{"monstertypeid", "1"}, {"trinkleids", "201"}},
+     "You need more of the required trinkles",
+     noCheck},
     {"api/guild_monster_summon",
      {{"monstertypeid", "2"}, {"trinkleids", "202"}},
      "",
@@ -62,6 +99,11 @@
          // number.
          EXPECT_EQ(data["active"][0]["id"], 2);
      }},
+    // The running job 2 does not open the expired job 1 to hand-ins again.
+    {"api/guild_monster_attack",
+     {{"monsterid", "1"}, {"trinkleids", "201"}},
+     "Job not active.",
+     noCheck},
     {"api/guild_monster_attack",
      {{"monsterid", "2"}},
      "Pick the trinkles to use on the job",
@@ -72,7 +114,7 @@
      [](const json& data) {
          EXPECT_EQ(data["status"], "active");
          ASSERT_EQ(data["eligible"].size(), 1u);
-         // Trinkle 201 is still his although two refused steps above offered it, so a refusal does
+         // Trinkle 201 is still his although four refused steps above offered it, so a refusal does
          // not use up what was handed in.
          EXPECT_EQ(data["eligible"][0]["id"], 201);
      }},
@@ -94,10 +136,14 @@
     testsupport::DevServerRun run;
     for (const Step& step : tomasSession) {
         SCOPED_TRACE(step.action);
-        json reply = run.payload(step.action, step.params, "2", "drossmoor-dev-device-2");
+        const json before = jobsSeen(run, step.params);
+        json reply = asTomas(run, step.action, step.params);
         // Stops at the first fatal failure, because the remaining rows need the job this one may
         // have failed to start or finish.
         ASSERT_NO_FATAL_FAILURE(testsupport::expectOutcome(reply, step.refusal, step.check));
+        if (reply["success"] != 1) {
+            EXPECT_EQ(jobsSeen(run, step.params), before) << "a refusal changes no job";
+        }
     }
 }
 
@@ -106,17 +152,22 @@
     // Mira has to be a member first, or the refusal at the end could come from her being outside
     // the guild rather than from her rank.
     ASSERT_EQ(run.payload("api/guild_apply", {{"guildid", "1"}})["success"], 1);
-    json lists =
-        run.payload("api/guild_solicitations", {{"guildid", "1"}}, "2", "drossmoor-dev-device-2");
+    json lists = asTomas(run, "api/guild_solicitations", {{"guildid", "1"}});
     // The application's id is a number in the answer, and dump() turns it into the text that a
     // request parameter needs.
-    ASSERT_EQ(run.payload("api/guild_apply_accept",
-                          {{"applyid", lists["data"]["applys"][0]["id"].dump()}}, "2",
-                          "drossmoor-dev-device-2")["success"],
+    ASSERT_EQ(asTomas(run, "api/guild_apply_accept",
+                      {{"applyid", lists["data"]["applys"][0]["id"].dump()}})["success"],
               1);
     json reply =
         run.payload("api/guild_monster_summon", {{"monstertypeid", "2"}, {"trinkleids", "102"}});
     EXPECT_EQ(reply["error"], "Only the Guild Master may start jobs");
+    // A job created in spite of the refusal would be listed here, and it would have taken the id
+    // that the master's own start gets below.
+    EXPECT_EQ(jobsSeen(run)["active"], json::array());
+    json started = asTomas(run, "api/guild_monster_summon",
+                           {{"monstertypeid", "2"}, {"trinkleids", "202"}});
+    ASSERT_EQ(started["success"], 1) << started.dump();
+    EXPECT_EQ(jobsSeen(run)["active"], json::array({2}));
 }
 
 }  // namespace
